The turned-text coverage for the Font area mode only exercises a quarter turn clockwise. A fault in the pen's direction or the side the letters stand on at other right-angle turns, such as a lost sign, would go unnoticed. Please also cover text turned a quarter counter-clockwise and text turned upside down, checking where the mask's box lies relative to the pen in both cases.

QuarterTurnRunsDownTheImage sets FontRot to 90, places "HHHH" at (60, 10) in a 120 by 300 image and checks that the resulting box is tall, starts no higher than row 10 and stands right of the pen's line. That is one sign combination of the rotation. At 90 degrees the pen only travels towards larger rows and the letters only extend towards larger columns. An engine that drops the sign of a cell increment, or treats -90 like 90, could still satisfy these expectations.

The two turns I want to add are -90 and 180 degrees, because they move the pen in the negative direction of each image axis. At -90 the text has to climb from the pen with the letters' tops facing left. At 180 it has to run leftwards with the letters hanging below the pen's line. I keep the "HHHH" text and the -40 height, so each letter's extent stays bounded by 40 pixels and the existing three-to-one ratio still shows which way the line runs. I write two separate tests instead of a table of angles: each turn has its own pen position, image shape and pair of facing sides, and a failure then names the turn directly.

The pen position does much of the work. For -90 I place the pen at (60, 290) in the same 120 by 300 image. If the text wrongly ran down, only about ten rows would remain below the pen, so the height could not exceed three times the width of the letters. If it ran up but the tops faced right, the right side would go well past 62 and fail that bound. Today neither fault is caught, since FontRot is never negative here. For 180 I use a 300 by 120 image with the pen at (290, 40). Text drawn as if unturned would be cut off after about ten columns and would stand above row 40 instead of below it.

The tolerances need care. The current test already allows one pixel on the left of the pen's line. On the mirrored sides a stroked edge can pass the line by a pixel, and the right and bottom coordinates may lie one past the last pixel, so I allow two pixels there and use the same slack for the top in the upside-down case. That is far smaller than a letter, so it cannot hide a wrong direction. I also require the box to reach within 40 pixels of the pen along the text. Otherwise a line starting elsewhere but running the right way would pass.

Both tests rest on BuildFontMask taking negative and half-turn angles through the same matrix path as 90, which is probably so because FontRot is a plain rotation in degrees. Nothing in the fixture has to change: it already sets the rotation to zero before each test and destroys the image afterwards. The comment at the top of the file speaks only of the clockwise turn, so I extend it to describe the other two.

@@ -1,6 +1,7 @@
 // Wine tests of the Font area mode's engine: a placed text's mask built from GetGlyphOutlineA's
 // native outlines of Liberation Sans against Pillow's drawing of the same font, and the pen
-// moving down the image when the text is turned a quarter clockwise.
+// moving down the image when the text is turned a quarter clockwise, up it when turned a
+// quarter the other way, and leftwards when turned upside down.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -99,3 +100,37 @@
     EXPECT_GE(SelectionBox[BOX_LEFT], 60 - 1);
     EXPECT_LE(SelectionBox[BOX_RIGHT], 60 + 40);
 }
+
+// In the two tests below a stroked edge may pass the pen's line by a pixel, and the box's
+// right and bottom may lie one past the last pixel: two pixels are allowed there.
+TEST_F(WinFontAreaTest, QuarterTurnTheOtherWayRunsUpTheImage)
+{
+    Image = ImageCreate(120, 300, "text");
+    ASSERT_NE(Image, nullptr);
+    AreaFontHeight = -40;
+    FontRot = -90;
+    ASSERT_EQ(BuildFontMask(Image, 60, 290, "HHHH"), 0);
+    int32_t w = SelectionBox[BOX_RIGHT] - SelectionBox[BOX_LEFT], h = SelectionBox[BOX_BOTTOM] - SelectionBox[BOX_TOP];
+    EXPECT_GT(h, 3 * w);
+    EXPECT_LE(SelectionBox[BOX_BOTTOM], 290 + 2);
+    EXPECT_GT(SelectionBox[BOX_BOTTOM], 290 - 40);
+    // The glyphs' tops face left: they stand left of the pen's line.
+    EXPECT_LE(SelectionBox[BOX_RIGHT], 60 + 2);
+    EXPECT_GE(SelectionBox[BOX_LEFT], 60 - 40);
+}
+
+TEST_F(WinFontAreaTest, HalfTurnRunsLeftwards)
+{
+    Image = ImageCreate(300, 120, "text");
+    ASSERT_NE(Image, nullptr);
+    AreaFontHeight = -40;
+    FontRot = 180;
+    ASSERT_EQ(BuildFontMask(Image, 290, 40, "HHHH"), 0);
+    int32_t w = SelectionBox[BOX_RIGHT] - SelectionBox[BOX_LEFT], h = SelectionBox[BOX_BOTTOM] - SelectionBox[BOX_TOP];
+    EXPECT_GT(w, 3 * h);
+    EXPECT_LE(SelectionBox[BOX_RIGHT], 290 + 2);
+    EXPECT_GT(SelectionBox[BOX_RIGHT], 290 - 40);
+    // The glyphs' tops face down: they hang below the pen's line.
+    EXPECT_GE(SelectionBox[BOX_TOP], 40 - 2);
+    EXPECT_LE(SelectionBox[BOX_BOTTOM], 40 + 40);
+}
